The calibration tests prove only that one sensor, the left box's 2#, gets its line back. An operator calibrates several sensors in one sitting, so a mix-up between sensors, or a second calibration that spoils the first, would go unnoticed. Please cover calibrating left 2# and then left 3# over a single connection, with the simulated box reading along a different line for each. Both lines should be found in the settings, in config.ini read afresh after the window has closed, and in the headers of the next recording. The existing checks must stay.

The options that box() builds give an explicit line to just one entry of the calibration array, index 1, which is the sensor the tests select as 2#. Its slope is 0.00025 mm per count and its intercept is 0.3 mm. Every other sensor keeps whatever the plan has by default, so the tests have no chosen line against which they could check a second sensor.

The helper confirmAt() has the same limit. It moves the target of sensor 2 on both boxes, types the distance into the ribbon and presses 确认. If 3# were selected, its target would stay where it was while the typed distance changed, and the readings would describe no line at all. A second sensor therefore needs the sensor number to reach setTarget().

The waiting condition is a second obstacle. confirmAt() notes pointCount() before the press and waits for exactly one more point. That is right inside a set, but a new sensor probably starts a new set. After five readings of 2#, the first reading of 3# takes the count from 5 to 1, while the present condition waits for 6. The wait would run until its limit and fail although the program had behaved correctly.

I want to split the helper so that the sensor and the expected count are arguments of a new confirmReading(). confirmAt() stays as a thin form that passes sensor 2 and the present count plus one, so the calls that exist keep their meaning. A small readSet() then goes through 1, 2, 3, 4 and 5 mm and expects the counts 1 to 5, which fits both an empty page and one that still shows the previous sensor's five points.

The other way would be to let the helper accept either one more point or a count of 1. I prefer the explicit count, because a helper that accepts both outcomes would also accept a set that was cleared by mistake halfway through. With the number stated by the caller, losing the earlier readings in the middle of a set shows up as a failure that names the sensor and the distance.

The line for 3# has to differ clearly from that of 2#, and it should produce whole counts so that rounding adds no error. I choose a slope of 0.0004 and an intercept of 0.2. A target at 1 mm then sits at (1 − 0.2) / 0.0004 = 2000 counts, and one at 5 mm at 12000. The distances in between give 4500, 7000 and 9500, all far inside the range of a 16-bit word.

With these values the fit is easy to predict. Four millimetres over 10000 counts give back 0.0004, and 1 − 2000 × 0.0004 gives back 0.2. If the two sensors were swapped in storage, index 1 would hold 0.0004 where 0.00025 is expected. That is a difference of 0.00015 against a tolerance of 0.00000025, so the check cannot pass by accident. The intercepts differ by 0.1 mm against a tolerance of 0.001 mm.

The new test calibrates 2#, presses 完成, selects 3# on the ribbon without a new 连接, and calibrates that sensor too. It looks at the curve's name and at the fit before the second 完成, so a failure there points at the readings and not at the storage. It also expects no user message, since both 完成 have five readings to work with.

The main question is whether both lines survive together, and I want to ask it in three places. The settings in memory show what 完成 stored. A fresh load of config.ini after the frame has gone shows what was saved at exit. The headers of a short recording show what the acquisition took over. Each place must hold 2#'s line at index 1 and 3#'s at index 2, because the second calibration could leave its own line right and still damage the first.

The settings record and the raw file header both offer leftEddy with a slope and an intercept, so one member template, expectBothLines(), can serve all three places. It copies the values into plain doubles first, as the present header loop does for its slope, because the header is a packed structure. A SCOPED_TRACE names the place, so a failing number can be traced to the settings, to config.ini or to one particular file.

For the file I load through core::SettingsFile instead of reading single keys. The main window itself keeps a SettingsFile for this purpose, so the test reads the file the way a restarted program does, and it needs no knowledge of the key names for 3#. The load should return Success, because the configuration written by the fixture names port 1 for the left box. I include the header directly, since the test now uses the class by name.

The first test already contains the two steps the new one needs: starting a measurement, serving events for 300 ms and stopping it, and then reading the header of every file in the runs folder. Copying both would leave two versions to maintain, so I move them into recordBriefly() and recordedHeaders(). The first test keeps its slope check with the path in the failure message, and it still demands exactly two files.

One detail of that move needs care. An ASSERT inside a helper leaves only the helper, whereas today a measurement that does not run ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. readSet() uses the same macro around each reading, so one lost reading does not make the test sit through the waiting limit for each later distance.

The right box stays out of this work. Both boxes still receive the same target, but the lines I set belong to indices 1 and 2, and the array probably holds the left box's sensors first, so a right-hand calibration would need entries and expectations of its own. Two comments also have to follow: the one above box(), which explains only index 1, and the one in open(), which speaks of a single sensor whose calibration box() sets.

@@ -22,6 +22,7 @@
 #include "core/panel_registry.h"
 #include "core/profile_helpers.h"
 #include "core/ribbon_ids.h"
+#include "core/settings_file.h"
 #include "core/user_messages.h"
 #include "recording/raw_file_header.h"
 #include "test_support/scratch_folder.h"
@@ -44,15 +45,21 @@
 // − 0.3) / 0.00025 = 2800 counts and a 5 mm target at 18800.
 constexpr double kTrueIntercept = 0.3;
 
+// The left box's sensor 3# reads along a line of its own, so that a mix-up of the two sensors
+// shows: a 1 mm target sits at (1 − 0.2) / 0.0004 = 2000 counts and a 5 mm target at 12000.
+constexpr double kSensor3Slope = 0.0004;
+constexpr double kSensor3Intercept = 0.2;
+
 // Both boxes share these options and differ only in side. Index 1 of the calibration array is the
-// sensor the tests select as 2#, the same index later read back from settings().leftEddy[1] and
-// the header's leftEddy[1].
+// sensor the tests select as 2# and index 2 the one they select as 3#, the same indices later read
+// back from settings().leftEddy and the header's leftEddy.
 boxsim::BoxOptions box(recording::RailSide side) {
     boxsim::BoxOptions options;
     options.side = side;
     options.rateFps = 480;
     options.track.lengthM = 50;
     options.track.calibration[1] = {kTrueSlope, kTrueIntercept};
+    options.track.calibration[2] = {kSensor3Slope, kSensor3Intercept};
     return options;
 }
 
@@ -83,18 +90,75 @@
                                << left_.devicePath() << "\nCOM2=" << right << "\n";
     }
 
-    // One 确认 at `mm`, with the box's target there; waits for the reading.
-    void confirmAt(CMainFrame& frame, double mm) {
+    // One 确认 at `mm`, with the target of `sensor` there; waits until the set holds `expected`
+    // readings.
+    void confirmReading(CMainFrame& frame, int sensor, double mm, std::size_t expected) {
         // Both boxes get the same target, so whichever side is selected reads at `mm`. The
         // ribbon's distance field carries the value that 确认 pairs with that reading.
-        left_.setTarget(2, mm);
-        right_.setTarget(2, mm);
-        // A reading arrives asynchronously, so the helper serves events until exactly one more
-        // point appears. On timeout the failure names the distance.
-        const std::size_t before = view_->pointCount();
+        left_.setTarget(sensor, mm);
+        right_.setTarget(sensor, mm);
+        // A reading arrives asynchronously, so the helper serves events until the count is there.
+        // The caller states it, because the first reading of a new set takes it back to 1. On
+        // timeout the failure names the sensor and the distance.
         frame.ribbon()->setText(core::ID_EDIT_DIS, QString::number(mm));
         panel_->confirm();
-        ASSERT_TRUE(serveUntil([&] { return view_->pointCount() == before + 1; })) << mm;
+        ASSERT_TRUE(serveUntil([&] { return view_->pointCount() == expected; }))
+            << sensor << "# at " << mm;
+    }
+
+    // One more reading of sensor 2# in the present set.
+    void confirmAt(CMainFrame& frame, double mm) {
+        confirmReading(frame, 2, mm, view_->pointCount() + 1);
+    }
+
+    // A new set of five readings of `sensor`, which the ribbon has selected already.
+    void readSet(CMainFrame& frame, int sensor) {
+        std::size_t count = 0;
+        for (const double mm : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+            ++count;
+            ASSERT_NO_FATAL_FAILURE(confirmReading(frame, sensor, mm, count));
+        }
+    }
+
+    // A short measurement started from the ribbon; its files stay in the runs folder.
+    void recordBriefly(CMainFrame& frame) {
+        frame.onCommand(core::IDC_BUTTONS_TART);
+        auto* measure = dynamic_cast<acquisition::CMeasureCtrlDlg*>(
+            registry_.lookup(core::PanelSlot::MeasureControl));
+        ASSERT_TRUE(measure && measure->isRunning());
+        // 300 ms of served events lets the running measurement write header and data before it is
+        // stopped.
+        serveFor(300ms);
+        measure->stop();
+    }
+
+    // The path and the leading header of each file in the runs folder.
+    std::vector<std::pair<fs::path, recording::RawFileHeader>> recordedHeaders() const {
+        std::vector<std::pair<fs::path, recording::RawFileHeader>> headers;
+        for (const auto& entry : fs::directory_iterator(scratch_.path() / "runs")) {
+            recording::RawFileHeader header{};
+            // Each file is read as a RawFileHeader from its first bytes, so the struct's layout
+            // must match the file's.
+            std::ifstream(entry.path(), std::ios::binary)
+                .read(reinterpret_cast<char*>(&header), sizeof header);
+            headers.emplace_back(entry.path(), header);
+        }
+        return headers;
+    }
+
+    // The lines of the left box's 2# and 3#, each at its own index of `record`: the settings or a
+    // recording's header. `where` names it in a failure.
+    template <typename Record>
+    static void expectBothLines(const Record& record, const std::string& where) {
+        SCOPED_TRACE(where);
+        const double slope2 = record.leftEddy[1].slope;
+        const double intercept2 = record.leftEddy[1].intercept;
+        const double slope3 = record.leftEddy[2].slope;
+        const double intercept3 = record.leftEddy[2].intercept;
+        EXPECT_NEAR(slope2, kTrueSlope, kTrueSlope * 1e-3);
+        EXPECT_NEAR(intercept2, kTrueIntercept, 1e-3);
+        EXPECT_NEAR(slope3, kSensor3Slope, kSensor3Slope * 1e-3);
+        EXPECT_NEAR(intercept3, kSensor3Intercept, 1e-3);
     }
 
     void open(CMainFrame& frame) {
@@ -104,7 +168,8 @@
             registry_.lookup(core::PanelSlot::CalibrationControl));
         view_ = dynamic_cast<CCalibrationDlg*>(registry_.lookup(core::PanelSlot::CalibrationView));
         ASSERT_TRUE(panel_ && view_);
-        // Selecting the left side and sensor 2# matches the sensor whose calibration box() set.
+        // The tests begin with the left side's sensor 2#, the first of the two sensors whose
+        // calibration box() sets.
         frame.onCommand(core::ID_CHECK_LEFT);
         frame.onCommand(core::ID_CHECK_SENSOR2);
     }
@@ -178,34 +243,57 @@
         panel_->disconnectBoxes();
 
         // The next run's headers carry the new pair.
-        frame.onCommand(core::IDC_BUTTONS_TART);
-        auto* measure = dynamic_cast<acquisition::CMeasureCtrlDlg*>(
-            registry_.lookup(core::PanelSlot::MeasureControl));
-        ASSERT_TRUE(measure && measure->isRunning());
-        // 300 ms of served events lets the running measurement write header and data before it is
-        // stopped.
-        serveFor(300ms);
-        measure->stop();
+        ASSERT_NO_FATAL_FAILURE(recordBriefly(frame));
     }
     // Saved at exit.
     double stored = 0;
     // The frame left scope above, so config.ini now holds what it saved on exit.
     core::readDouble("CALIBRATION_PARA", "dLeftEddy2Slope", &stored, config_);
     EXPECT_NEAR(stored, kTrueSlope, kTrueSlope * 1e-3);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(scratch_.path() / "runs")) {
-        recording::RawFileHeader header{};
-        // Each file in the runs folder is read as a RawFileHeader from its first bytes, so the
-        // struct's layout must match the file's.
-        std::ifstream(entry.path(), std::ios::binary)
-            .read(reinterpret_cast<char*>(&header), sizeof header);
+    const auto headers = recordedHeaders();
+    for (const auto& [path, header] : headers) {
         const double headerSlope = header.leftEddy[1].slope;
-        EXPECT_NEAR(headerSlope, kTrueSlope, kTrueSlope * 1e-3) << entry.path();
-        ++files;
+        EXPECT_NEAR(headerSlope, kTrueSlope, kTrueSlope * 1e-3) << path;
     }
     // The one measurement must leave exactly two files in the runs folder, and each must carry the
     // calibrated slope.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(headers.size(), 2u);
+}
+
+TEST_F(CalibrationRunTest, TwoSensorsInOneConnectionEachKeepTheirOwnLine) {
+    writeConfig(right_.devicePath());
+    {
+        core::PanelMessenger messenger(registry_);
+        CMainFrame frame(messenger, config_);
+        open(frame);
+        panel_->connectBoxes();
+        ASSERT_TRUE(panel_->isConnected());
+        ASSERT_NO_FATAL_FAILURE(readSet(frame, 2));
+        panel_->finish();
+
+        // 3# follows without a new 连接, in a set of its own.
+        frame.onCommand(core::ID_CHECK_SENSOR3);
+        ASSERT_NO_FATAL_FAILURE(readSet(frame, 3));
+        EXPECT_EQ(view_->measuredCurve()->name(), QString::fromUtf8("左侧传感器3#"));
+        EXPECT_NEAR(view_->slope(), kSensor3Slope, kSensor3Slope * 1e-3);
+        EXPECT_NEAR(view_->intercept(), kSensor3Intercept, 1e-3);
+        panel_->finish();
+        EXPECT_TRUE(messages_.empty());
+        panel_->disconnectBoxes();
+
+        // The second 完成 leaves the first one's line alone.
+        expectBothLines(frame.settings(), "settings");
+        ASSERT_NO_FATAL_FAILURE(recordBriefly(frame));
+    }
+    // The frame saved config.ini as it went; a fresh load finds both lines there.
+    core::SettingsRecord reloaded{};
+    EXPECT_EQ(core::SettingsFile(config_).load(reloaded), recording::StatusCode::Success);
+    expectBothLines(reloaded, "config.ini");
+    const auto headers = recordedHeaders();
+    for (const auto& [path, header] : headers) {
+        expectBothLines(header, path.string());
+    }
+    EXPECT_EQ(headers.size(), 2u);
 }
 
 TEST_F(CalibrationRunTest, WithTheRightBoxAbsentTheLeftSideStillCalibrates) {
